A location can carry a negative position in its query, and the route table passes it on as if it were a real one. "/seccao/7?indice=-3" opens the section with indice -3, a collection location does the same, and "/player/titulo/12?fonte=-1" hands the player source -1 instead of no source. No list has an item at such a position. A negative indice should count as unusable and open the list at the first item, and a negative fonte should count as no source given. Valid positions, and the collection id itself, must keep their present results.

The query values indice and fonte are both positions: indice says where a section or collection starts, and fonte says which source the player takes. All three routes read them with inteiroDecimal, which parses a signed decimal number. Its comment says so directly: " -3 " gives -3. That is correct for a general number parser, but none of the three routes asks afterwards whether the number can be a position.

The fallbacks therefore cover only half of the bad input. In the section route, inteiroDecimal(c.valorConsulta("indice")).value_or(0) replaces a missing or non-numeric indice with 0. The text "-3", however, parses successfully, so the optional holds a value and value_or(0) never applies. The collection route uses the same expression and has the same gap.

The title player route has a slightly different form of the problem. It wraps the parsed number in opcional, which turns none into an invalid QVariant, and its comment explains that this keeps a missing source apart from source 0. With fonte=-1 the result is a valid QVariant holding -1. The player is then told that a source was chosen, although no such source can exist. What the screens do with a negative position still has to be checked, but probably none of them expects one.

I could make inteiroDecimal itself refuse negative numbers, but that would reach too far. The collection route also uses it for the id, where "/colecao/-7" gives idColecao -7 today. An id is not a position, and nothing in this problem calls for changing how ids are read. So the parser keeps accepting a sign, and the rule about positions goes into a small function of its own, posicaoConsulta, which takes the match and the name of the query item.

The function returns none both when inteiroDecimal gives none and when the number is below 0. Returning none, rather than clamping to 0, matters for fonte: clamping would turn -1 into a deliberate choice of source 0, which is exactly the distinction the player route preserves. Returning none lets each route apply the fallback it already has. The two list routes also share the default of 0, so I put that in a second function, indiceInicial, and they cannot drift apart.

Take "/seccao/7?indice=-3". Under the present lines valorConsulta gives "-3", inteiroDecimal gives -3, and the screen receives idSeccao "7" with indice -3. With the new functions posicaoConsulta sees a number below 0 and gives none, indiceInicial falls back to 0, and the screen receives idSeccao "7" with indice 0. For "/seccao/7?indice=2" both versions give 2, because the number passes the new test untouched.

Now take "/player/titulo/12?fonte=-1". At present the source argument is a valid QVariant holding -1. Afterwards posicaoConsulta gives none and opcional makes an invalid QVariant, the same value as for a location without fonte. "fonte=0" still gives a valid 0, so the first source stays distinguishable from no source.

A few edge cases follow from the comparison. "-0" parses as 0, which is not below 0, so it remains a valid position. Numbers beyond the range of int already give none and continue to do so. A position past the end of a list is still passed on, because the table has no way to know how long the list is; that check probably belongs to each screen, where the items are loaded. I also keep the match itself: a location with a bad position still opens its screen, just as one with a non-numeric position does, since rejecting the whole route would be harsher than ignoring one optional value.

The router passes locations to resolverLocalizacao and takes back the pages, so neither its call nor the shape of the result changes. A caller notices a difference only in the arguments for a negative indice or fonte. Two comments have to follow the behaviour: the one in the player route must list negative values among those that stay invalid, and the one on inteiroDecimal should direct readers to the stricter function for positions, so that a future route does not repeat the mistake.

Tests should pin down indice -3 giving 0 for both a section and a collection, with indice 2 giving 2 beside it. For the title player they should check that fonte=-1 gives an invalid QVariant, and that fonte=0 gives a valid one holding 0. That last pair guards against someone later replacing the none with a clamp. A check that "/colecao/-7" still gives idColecao -7 would record that the id keeps its sign on purpose, and "indice=-0" giving 0 would fix the boundary of the comparison.

@@ -52,8 +52,9 @@
     const char *pai = nullptr; // a child route: the parent's pattern, whose page goes below
 };
 
-// Surrounding spaces and a sign are accepted, so " -3 " gives -3; empty text, "0x10", "2.5" and
-// numbers beyond the range of int give none.
+// Reads a number of either sign. Surrounding spaces and a sign are accepted, so " -3 " gives -3;
+// empty text, "0x10", "2.5" and numbers beyond the range of int give none. A position in a list is
+// read with posicaoConsulta below, which accepts no negative number.
 std::optional<int> inteiroDecimal(const std::optional<QString> &texto) {
     if (!texto) {
         return std::nullopt;
@@ -65,6 +66,24 @@
 
 QVariant opcional(const std::optional<QString> &texto) { return texto ? QVariant(*texto) : QVariant(); }
 QVariant opcional(const std::optional<int> &valor) { return valor ? QVariant(*valor) : QVariant(); }
+
+// A position in a list, such as the "indice" or "fonte" of a query. Positions count from 0, so a
+// negative number names no item and gives none, just as missing or non-numeric text does: "2"
+// gives 2, "-0" gives 0, "-3" and "abc" give none. There is no upper check, because the length of
+// the list is not known here.
+std::optional<int> posicaoConsulta(const Correspondencia &c, const char *nome) {
+    const std::optional<int> valor = inteiroDecimal(c.valorConsulta(nome));
+    if (!valor || *valor < 0) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// Where a list screen starts: at the query's "indice", or at the first item when the query has no
+// usable one.
+int indiceInicial(const Correspondencia &c) {
+    return posicaoConsulta(c, "indice").value_or(0);
+}
 
 std::optional<QVariantMap> semArgumentos(const Correspondencia &) { return QVariantMap{}; }
 
@@ -103,9 +122,10 @@
         {"/my-zuna", "EcraMyZuna", semArgumentos, 4},
         {"/seccao/:id", "EcraSeccao",
          [](const Correspondencia &c) {
-             return std::optional<QVariantMap>({{QStringLiteral("idSeccao"), c.parametro("id")},
-                                                {QStringLiteral("indice"),
-                                                 inteiroDecimal(c.valorConsulta("indice")).value_or(0)}});
+             // "?indice=-3" opens the section at its first item, as a missing or non-numeric indice
+             // does.
+             return std::optional<QVariantMap>(
+                 {{QStringLiteral("idSeccao"), c.parametro("id")}, {QStringLiteral("indice"), indiceInicial(c)}});
          }},
         {"/titulo/:id", "EcraDetalheTitulo",
          [](const Correspondencia &c) {
@@ -120,9 +140,9 @@
              const std::optional<QString> id = c.parametro("id");
              // A non-numeric id still matches: "/colecao/abc" opens the screen with idColecao -1
              // instead of failing.
+             // The id is no position and keeps its sign: "/colecao/-7" gives idColecao -7.
              return std::optional<QVariantMap>({{QStringLiteral("idColecao"), inteiroDecimal(id).value_or(-1)},
-                                                {QStringLiteral("indice"),
-                                                 inteiroDecimal(c.valorConsulta("indice")).value_or(0)}});
+                                                {QStringLiteral("indice"), indiceInicial(c)}});
          }},
         {"/pesquisa", "EcraPesquisa",
          [](const Correspondencia &c) {
@@ -173,10 +193,10 @@
          -1, true},
         {"/player/titulo/:id", "EcraPlayer",
          [](const Correspondencia &c) {
-             // A missing or non-numeric fonte stays an invalid QVariant and so differs from source
-             // 0.
+             // A missing, non-numeric or negative fonte stays an invalid QVariant and so differs
+             // from source 0.
              return std::optional<QVariantMap>(argumentosPlayer(
-                 "filme", c.parametro("id"), opcional(inteiroDecimal(c.valorConsulta("fonte"))), QVariant()));
+                 "filme", c.parametro("id"), opcional(posicaoConsulta(c, "fonte")), QVariant()));
          },
          -1, true},
         {"/player/episodio/:id/:episodio", "EcraPlayer",
